Finding the lowest and highest QueryIndex of a time range asks the database for the range's two ends one at a time. A range over most of the log takes five statements, each probably a trip of its own on PostgreSQL. The two ends may also come from different states of a log that changes meanwhile, and first can be overwritten although the call then answers Empty or Failed. Both ends of a range should come from one statement, and first and last should change only when the answer is Rows. Bounds and outcomes otherwise stay as they are.

TimeRangeRowBounds works with pairs of numbers: the rows of the range's earliest and latest query, the lowest and highest number of the log, and finally the first and last row of the range. The log's own ends already arrive together through two scalar subqueries named A and B, and the narrow way reads its min and max together too. The other two pairs, the ends by QueryTime and the ends by QueryIndex in the wide way, are each fetched with two separate statements that differ only in the word desc. So a narrow range costs four statements and a wide one five.

The separate statements have two costs. The first is the round trip, which matters on PostgreSQL, where the server is probably on another machine; each of these statements returns a single number. The second is consistency: if another client writes to or clears the log between the two statements of a pair, the two ends describe different states of it. Inside one statement both subqueries see the same state.

There is also a smaller flaw in the wide way. It reads first with one statement and last with the next, straight into the caller's variables. If the second statement fails or finds nothing, first already holds a new number while last holds the old one. Numbers has the same weakness inside a single row, because it assigns a before it looks at column B.

The file already shows the remedy, since the log's lowest and highest come from a select of two scalar subqueries. I give the other two pairs the same form. A small helper, EndsStatement, builds the text from a table, a range and the column to order by: the same subquery twice, once ascending as A and once with desc as B. Each subquery keeps its own order by and limit 1, so each end should still be found by its own walk from that side, as it is today. The wide way passes its table text unchanged, so SQLite keeps its not indexed, which is valid inside a subquery as well.

I considered using min and max for the wide way too, since that also gives both numbers in one statement. That is exactly what the narrow way does, and the wide way exists to avoid it: the existing comment on the log's ends says that SQLite reads everything when both aggregates stand in one select. I also considered fetching the ends by time and the log's own ends in one statement of four columns. That would save one more trip, but Numbers would need a variable list of columns, and an empty range would no longer end the work before the log's ends are asked for. Pairs fit every call here and leave Numbers simpler.

With pairs everywhere, no call needs the optional second number any more, so b becomes a reference and the null check goes. Numbers now fetches both texts first and assigns a and b only when neither is missing. Its comment also says false for the case of no row, while the function returns ReadOutcome::Empty, so I correct that along with the description of the columns.

Take a log with rows 1 to 1000 in time order and a range that covers rows 101 to 900. Today one statement gives 101 as earliest, a second gives 900 as latest, a third gives 1 and 1000, and then the wide way reads 101 into first and 900 into last with two more. With the new lines the first statement gives 101 and 900, the second 1 and 1000, and the third 101 and 900 again, now as first and last. If the final statement of today's sequence fails and the caller starts with zeros, first is left at 101 and last at 0; with the new lines both stay 0.

The empty range needs care, because its outcome now rests on a different test. Today a select with order by and limit 1 returns no row at all, so Numbers answers Empty from the opened == 0 check. A select of scalar subqueries always returns one row, and for an empty range both columns are NULL. GetFieldValue gives NULL as an empty text, so the text check answers Empty instead. The range text also appears twice in the statement, which should be harmless, since the translator handles each literal where it stands.

The listing code in query_records.cpp passes its range, first and last just as before, so it needs no change. Tests should pin down the bounds for a narrow and a wide range, for a range with a single row, and for a log whose times are not in row order, on both engines where possible. An empty range should answer Empty and a malformed clause Failed, and in both cases first and last should keep recognisable values set before the call.

@@ -11,9 +11,9 @@
 // Above this share of the log's row numbers, walking the log from its ends is cheaper.
 constexpr double kWideRange = 0.3;
 
-// The first row's number columns of a statement; false when it has no row or a column is
-// NULL (no such row), Failed on an error.
-ReadOutcome Numbers(CDbConnection& connection, const std::string& statement, std::int64_t& a, std::int64_t* b,
+// The number columns A and B of a statement's first row; Empty when it has no row or either
+// is NULL (no such row), Failed on an error. a and b are written only when both are there.
+ReadOutcome Numbers(CDbConnection& connection, const std::string& statement, std::int64_t& a, std::int64_t& b,
                     std::string& errorText)
 {
     CDbRecordset read;
@@ -25,16 +25,21 @@
     }
     if (opened == 0)
         return ReadOutcome::Empty;
-    std::string text;
-    if (!read.GetFieldValue("A", text) || text.empty())
+    std::string textA;
+    std::string textB;
+    if (!read.GetFieldValue("A", textA) || textA.empty() || !read.GetFieldValue("B", textB) || textB.empty())
         return ReadOutcome::Empty;
-    a = std::strtoll(text.c_str(), nullptr, 10);
-    if (b != nullptr) {
-        if (!read.GetFieldValue("B", text) || text.empty())
-            return ReadOutcome::Empty;
-        *b = std::strtoll(text.c_str(), nullptr, 10);
-    }
+    a = std::strtoll(textA.c_str(), nullptr, 10);
+    b = std::strtoll(textB.c_str(), nullptr, 10);
     return ReadOutcome::Rows;
+}
+
+// A statement for the QueryIndex of a range's first row (A) and last row (B) in the order of
+// a column: both from one state of the log, each by a walk from its own end of the order.
+std::string EndsStatement(const std::string& table, const std::string& range, const std::string& order)
+{
+    const std::string rows = "(select QueryIndex from " + table + range + " order by " + order;
+    return "select " + rows + " limit 1) as A," + rows + " desc limit 1) as B";
 }
 
 } // namespace
@@ -46,13 +51,7 @@
     std::int64_t earliest = 0;
     std::int64_t latest = 0;
     ReadOutcome found =
-        Numbers(connection, "select QueryIndex as A from QueryLogTable " + range + " order by QueryTime limit 1",
-                earliest, nullptr, errorText);
-    if (found != ReadOutcome::Rows)
-        return found;
-    found =
-        Numbers(connection, "select QueryIndex as A from QueryLogTable " + range + " order by QueryTime desc limit 1",
-                latest, nullptr, errorText);
+        Numbers(connection, EndsStatement("QueryLogTable ", range, "QueryTime"), earliest, latest, errorText);
     if (found != ReadOutcome::Rows)
         return found;
     // The log's own first and last numbers, each from the key at once (together in one
@@ -62,7 +61,7 @@
     found = Numbers(connection,
                     "select (select min(QueryIndex) from QueryLogTable) as A,"
                     "(select max(QueryIndex) from QueryLogTable) as B",
-                    lowest, &highest, errorText);
+                    lowest, highest, errorText);
     if (found != ReadOutcome::Rows)
         return found;
 
@@ -70,16 +69,11 @@
     const double span = static_cast<double>(highest - lowest + 1);
     if (spread < kWideRange * span) {
         return Numbers(connection, "select min(QueryIndex) as A,max(QueryIndex) as B from QueryLogTable " + range,
-                       first, &last, errorText);
+                       first, last, errorText);
     }
     // SQLite, without statistics, would walk the time index for these and sort.
     const DbProvider* provider = connection.Provider();
     const std::string table =
         provider && provider->Dialect() == SqlDialect::SQLite ? "QueryLogTable not indexed " : "QueryLogTable ";
-    found = Numbers(connection, "select QueryIndex as A from " + table + range + " order by QueryIndex limit 1", first,
-                    nullptr, errorText);
-    if (found != ReadOutcome::Rows)
-        return found;
-    return Numbers(connection, "select QueryIndex as A from " + table + range + " order by QueryIndex desc limit 1",
-                   last, nullptr, errorText);
+    return Numbers(connection, EndsStatement(table, range, "QueryIndex"), first, last, errorText);
 }
